The folder benchmark times HTML and plain-text files in one pass and reports a single files/s and a single bytes/s for the mixture. When that figure moves, nobody can tell which format caused it, and a change in the cheaper format is diluted by the other. Please let the benchmark program also report both rates for the HTML files alone and for the plain-text files alone, over the same generated files. The existing mixed benchmark must keep its name, its files and the meaning of its rates, so that earlier results stay comparable. A full run will show two more results.

`BM_ExtractFolder` walks `corpus.files` once per iteration and calls `DocumentExtractor::extract` on every path. The comment in `Corpus` says that even indexes become HTML and odd ones plain text, 100 of each when every file opens. One iteration therefore covers up to 200 files of two formats, and the only rates that come out are one files/s counter and one bytes/s rate for the whole mixture.

The cause is in what `Corpus` remembers. It keeps one `files` list and one `bytes` total, and although the constructor knows the format of each file through the local `html`, it uses that to build the content and the file name and then forgets it. By the time the benchmark runs, only the extension in the path still tells the two formats apart.

The distinction matters because `DocumentExtractor::extract` dispatches by lower-cased extension, and HTML and plain text are separate cases there. HTML also has its markup reduced to text, which is probably the more expensive job. A mixed rate mostly follows the slower format, so it is a weak signal for the faster one.

Some assumed timings show the effect. Say the 100 HTML files take 9 ms and the 100 text files take 1 ms. The present benchmark reports 200 files in 10 ms, or 20,000 files/s. If plain-text extraction then becomes twice as slow, the pass takes 11 ms and the rate drops to about 18,200, which is easy to take for noise. With a result per format, the text rate falls from 100,000 to 50,000 files/s while the HTML rate stays near 11,100, and the culprit is plain.

I want each rate to come from a list and a byte count that belong together, so I put the two into a small `FileSet` with an `add` that updates both. `Corpus` then holds three of these sets: `all`, `htmlFiles` and `textFiles`. Each file that is written goes into `all` and into the set of its own format. Filtering `all` by extension inside the benchmarks would also work, but the bytes per format would then need a second look at every file, and the constructor already has both facts at hand.

The timed loop and the two rates are identical for all three cases, so they move into `extractFiles`, which takes the set to read. Each benchmark becomes a one-line function that picks its set. Copying the loop three times would invite the copies to drift apart, and figures that are meant to be compared should come from the same code.

Another route is a single benchmark with an argument or a captured set. That would append a suffix to the registered name, so `BM_ExtractFolder` would no longer appear under the name that saved results carry. I keep that function and its registration and add `BM_ExtractHtmlFiles` and `BM_ExtractPlainTextFiles` beside it. Neither new name contains `BM_ExtractFolder`, so a name filter on the existing benchmark still selects just that one.

The corpus is at present a static local of `BM_ExtractFolder`, which the other two functions cannot reach. Giving each its own static would write the 200 files three times and leave three temporary folders for the length of the run. A function `corpus()` with one static object solves this: whichever benchmark runs first creates the files. Its result is an argument of `extractFiles`, so it is evaluated before the loop over `state` starts, and writing the files stays outside the measured time, as it does now. The object can be `const`, because the benchmarks only read from it.

Files that cannot be opened need the same care as before. The constructor skips such a file before it reaches either the list or the byte count, and the new `add` calls sit after that same check. Suppose `file3.txt` cannot be opened: `all` then holds 199 files, `htmlFiles` 100 and `textFiles` 99, and each byte total covers exactly the files in its own list. The comment there speaks of one list and one count, so it has to speak of the sets instead.

For the normal case, index 0 gives `file0.html`, which enters `all` and `htmlFiles`, and index 1 gives `file1.txt`, which enters `all` and `textFiles`. The order within `all` is the order of writing, exactly the order of today's `files`, so the mixed benchmark reads the same paths in the same sequence. Its files/s is still computed from the size of the list as an iteration-invariant rate, and its bytes/s still from the byte total times the iterations.

The comparison has limits worth knowing. The three results are timed in separate loops, so the times of the two formats will add up only roughly to the mixed time. Also, bytes/s counts the file as written, markup included, so files/s and bytes/s can rank the two formats differently. Neither is a reason to drop one of the rates, since both are already reported for the mixture. A full run also takes longer, because the library settles an iteration count for two further benchmarks.

I would not pin any speed, as that depends on the machine. What deserves a check is the bookkeeping: with every file written, the sets hold 200, 100 and 100 paths, and the bytes of the two formats sum to the bytes of `all`. Filtering for each of the three names in turn should also work, since each must be able to create the corpus by itself. The introductory comment should say that the formats are measured both together and one at a time.

@@ -1,6 +1,6 @@
-// Text extraction throughput over a folder of generated HTML and plain-text files (files/s and
-// bytes/s), and the HTML reduction of one 5 MB page full of unclosed elements, which a lazy
-// regular expression would scan once per opening.
+// Text extraction throughput over a folder of generated HTML and plain-text files, taken together
+// and one format at a time (files/s and bytes/s), and the HTML reduction of one 5 MB page full of
+// unclosed elements, which a lazy regular expression would scan once per opening.
 #include "extract/DocumentExtractor.h"
 
 #include <QCoreApplication>
@@ -30,10 +30,24 @@
     return s + QLatin1Char('.');
 }
 
+// Files that are measured together, with their total size: both rates of a benchmark come from
+// one set, so they always cover the same files.
+struct FileSet {
+    QStringList files;
+    qint64 bytes = 0;
+
+    void add(const QString& path, qint64 size)
+    {
+        files.append(path);
+        bytes += size;
+    }
+};
+
 struct Corpus {
     QTemporaryDir dir;
-    QStringList files;
-    qint64 bytes = 0;
+    FileSet all;        // every file, in the order of writing
+    FileSet htmlFiles;  // the HTML files of `all`
+    FileSet textFiles;  // the plain-text files of `all`
 
     // Even indexes become HTML and odd ones plain text, 100 of each when every file opens, over
     // the same kind of 40-line body.
@@ -56,32 +70,58 @@
             }
             const QString path = dir.filePath(QStringLiteral("file%1.%2").arg(i).arg(html ? "html" : "txt"));
             QFile f(path);
-            // A file that cannot be opened enters neither the list nor the byte count, so both
-            // rates cover the same files.
+            // A file that cannot be opened enters no set, neither its list nor its byte count, so
+            // both rates cover the same files.
             if (!f.open(QIODevice::WriteOnly)) continue;
             const QByteArray data = content.toUtf8();
             f.write(data);
-            bytes += data.size();
-            files.append(path);
+            all.add(path, data.size());
+            (html ? htmlFiles : textFiles).add(path, data.size());
         }
     }
 };
 
-void BM_ExtractFolder(benchmark::State& state)
+// Static, because several benchmarks share the files and the library may call each of them several
+// times while it settles the iteration count; the files are written once, on the first call, which
+// comes before the timed loop.
+const Corpus& corpus()
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the files are written once, outside the timed loop.
-    static Corpus corpus;
+    static const Corpus shared;
+    return shared;
+}
+
+// Extracts every file of `set` once per iteration and reports files/s and bytes/s over that set.
+void extractFiles(benchmark::State& state, const FileSet& set)
+{
     for (auto _ : state) {
-        for (const QString& path : corpus.files) benchmark::DoNotOptimize(DocumentExtractor::extract(path));
+        for (const QString& path : set.files) benchmark::DoNotOptimize(DocumentExtractor::extract(path));
     }
     // The library multiplies this per-pass count by the iterations itself, whereas
     // SetBytesProcessed below takes the total.
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(corpus.files.size()),
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(set.files.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(corpus.bytes * static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(set.bytes * static_cast<int64_t>(state.iterations()));
+}
+
+// Both formats in one pass, HTML and plain text alternating.
+void BM_ExtractFolder(benchmark::State& state)
+{
+    extractFiles(state, corpus().all);
 }
 BENCHMARK(BM_ExtractFolder)->Unit(benchmark::kMillisecond);
+
+// Each format alone, to show which of them moved the mixed rate.
+void BM_ExtractHtmlFiles(benchmark::State& state)
+{
+    extractFiles(state, corpus().htmlFiles);
+}
+BENCHMARK(BM_ExtractHtmlFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractPlainTextFiles(benchmark::State& state)
+{
+    extractFiles(state, corpus().textFiles);
+}
+BENCHMARK(BM_ExtractPlainTextFiles)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlUnclosedElements(benchmark::State& state)
 {
